The sound server tests cover a server that dies and one that freezes completely. They do not cover one that still answers opening and closing but silently stops asking for audio. Cover that failure too: a playing run must end with the usual error, and playback must work again once the server recovers, with no stream given up.

FakeServer has two failures today. Under Dead, a stream's Run loop calls StreamFailed and returns. Under Frozen, AwaitThaw holds the rendering thread, and the class comment says that every Open and Close is held as well. A real server can also fail in between: it still answers control calls, but its streams stop asking for blocks and report nothing. The mixer handles this through MixerOptions::stallMs, after which a silent stream counts as lost. Neither existing state isolates that path during a run, because Dead announces itself and Frozen also blocks the control calls.

I add a fourth state, Stalled. AwaitThaw waits only while the state is Frozen, so a stalled server lets Open and Close through without further work. The Run loop reads the state once per pass, keeps its sleep of 5805 microseconds, and skips Render when the state is Stalled. Keeping the sleep avoids a busy loop, and the loop still checks running_ on every pass, so the stream can be closed promptly. Reusing Frozen with an exception for Close would blur what that state stands for.

With Stalled set, the present loop would go on to call Render, since it only tests for Dead; the new loop renders nothing and never calls StreamFailed. The mixer must therefore notice the loss by itself. Once it does, it refuses every sound just as it does after a reported failure, so the run should end the same way: one stop and error 29. That is why the Dead branch of the test can serve both states, and its condition becomes "not Frozen". Frozen keeps its own branch.

The test should also pin down what separates a stall from a freeze: the server still answers, so no stream needs to be given up. After the restart I check StreamsGivenUp for all three failures, expecting 2 for Frozen and 0 for Dead and Stalled. A stalled stream may resume rendering when the server returns to Up, but the run has probably been stopped by then, so that stream should render only silence until the restart replaces it.

@@ -105,10 +105,11 @@
 // A sound server the test can kill, freeze and bring back. Each stream it serves renders in
 // real time on its own thread and notes whether it rendered any sound. Killing the server
 // makes its streams report their failure and stop; freezing it stops them where they are
-// and holds every Open and Close until it thaws, as a stopped PulseAudio does.
+// and holds every Open and Close until it thaws, as a stopped PulseAudio does. Stalling it
+// leaves Open and Close answering, but its streams ask for no more blocks and report nothing.
 class FakeServer {
 public:
-    enum State { Up, Dead, Frozen };
+    enum State { Up, Dead, Stalled, Frozen };
 
     std::unique_ptr<Platform::Audio::IAudioBackend> NewStream() { return std::make_unique<Stream>(*this); }
     void Set(State state)
@@ -163,11 +164,14 @@
         {
             std::vector<float> block(512);
             while (running_) {
-                if (server_.AwaitThaw() == Dead) {
+                const State state = server_.AwaitThaw();
+                if (state == Dead) {
                     renderer.StreamFailed();
                     return;
                 }
                 std::this_thread::sleep_for(std::chrono::microseconds(5805)); // 256 frames
+                if (state == Stalled)
+                    continue; // the mixer has to notice by itself
                 renderer.Render(block.data(), 256, Platform::Clock::Now());
                 if (std::any_of(block.begin(), block.end(), [](float sample) { return sample != 0.0f; }))
                     server_.heard_.store(true);
@@ -217,12 +221,13 @@
 
 } // namespace
 
-// A dying server stops the run with the message and a log entry; a frozen one holds no call:
-// Stop returns, and the next Start gives up the stream that does not close and the one that
-// does not open. Either way the next Start after the server is back plays.
+// A dying server, or one that only stops asking for blocks, stops the run with the message and
+// a log entry; a frozen one holds no call: Stop returns, and the next Start gives up the stream
+// that does not close and the one that does not open. In each case the next Start after the
+// server is back plays, and only the frozen server costs any streams given up.
 TEST(MetronomeOnASoundServer, ADyingOrFrozenServerHoldsNoCallAndTheNextStartAfterItIsBackPlays)
 {
-    for (const FakeServer::State failure : {FakeServer::Dead, FakeServer::Frozen}) {
+    for (const FakeServer::State failure : {FakeServer::Dead, FakeServer::Stalled, FakeServer::Frozen}) {
         TestSupport::ScopedLog log;
         FakeServer server;
         {
@@ -234,7 +239,7 @@
             ASSERT_TRUE(TestSupport::WaitUntil([&] { return server.Heard(); }));
 
             server.Set(failure);
-            if (failure == FakeServer::Dead) {
+            if (failure != FakeServer::Frozen) {
                 ASSERT_TRUE(TestSupport::WaitUntil([&] { return reports.error.load() != 0; }));
                 EXPECT_EQ(reports.stopped.load(), 1);
                 EXPECT_EQ(reports.error.load(), 29u); // "No device driver present"
@@ -250,6 +255,7 @@
             server.Set(FakeServer::Up);
             server.Hush();
             ASSERT_EQ(PrepareAndStart(*real.metronome, reports, settings), 0u);
+            EXPECT_EQ(mixer.StreamsGivenUp(), failure == FakeServer::Frozen ? 2u : 0u);
             EXPECT_TRUE(TestSupport::WaitUntil([&] { return server.Heard(); }));
             real.metronome->Stop();
         }
